When a label cannot be measured, its extent is always estimated at 60 by 120 units a character, whatever the default text font is. If the default font is 24 points, the estimate is still the one for 12 points, so objects sized from it get boxes half as large as their text. The estimate should follow the size of the current default text font, and allow a little more width when that font is bold. Measured labels must keep their results, and so must estimates for a plain 12-point default font, empty text included.

GetDefaultLabelExtent has two ways to answer. If QELIsVirtualOn reports a mapping and SelectTableFont accepts the index from AddDefaultFont, it measures the text in the default font. Otherwise it falls through to an estimate, which is 60 units of width for each character and a height of 120. The first way depends on the default font, while the second uses two literals that know nothing about it.

Those literals fit one font only. kDefaultSize is 120, so 60 by 120 describes a character of the initial size that is half as wide as it is tall. SetDefaultFontSpec, however, merges whatever record it is given into g_default, and the merged size may be quite different. After that, the measuring path sees the new font and the estimate does not.

This matters because the callers use the result as geometry. The object factory, the 3D layout and the sequence editing code all ask for label extents, and the opening comment of this source says that sketches are read and written before any window exists. That is exactly the situation in which nothing can be measured. Draw settings can also set the default font, so a font other than the initial one together with an estimated label is an ordinary combination.

Take "CH3" with a plain default font of size 240. Today the estimate is 180 by 120, because n is 3 and neither literal changes. With the cell scaled to the font, the width is 180 times 240 over 120, which is 360, and the height is 240. With a font of size 80 the same text gets 120 by 80, where today it again gets 180 by 120.

The estimate must not move for the initial font, since existing layouts probably rest on it. I therefore keep 60 by 120 as the cell of a plain font of size 120 and scale from there. At size 120 the scaling multiplies and divides by the same number, so "CH3" stays 180 by 120 and empty text stays 0 by 120. The figures in the public description of the function remain right for the 12-point font.

I considered a table of widths for single characters, which would tell an "i" from a "W". It would be closer to a real font, but it would change the estimates at the initial size for nearly every text, and it would favour one face over the others. The defect here is that the font is ignored, not that the cell is coarse, so one average cell is enough.

Bold is the one style bit I take into account. A bold face usually has wider advances than its plain counterpart, so a bold cell is 66 units wide instead of 60, and "CH3" in bold at size 120 becomes 198 by 120. The ten percent is a judgement and not a measurement, which is acceptable for a value that is only an estimate. Italic and underline leave the cell alone, and so do the superscript, subscript and formula bits, which font_description.h assigns to the text and not to a font.

Rounding needs some care. I multiply the width of the whole text before dividing, instead of rounding one character and multiplying afterwards. At size 105 a single "W" comes to 52.5 and rounds to 53, while "WW" comes to exactly 105. Rounding each character first would give 106 for "WW", and the error would grow with the length of the label. The product is formed in int64_t, so a long text in a large font does not overflow halfway through the calculation.

A font size of 0 is legal in a FontSpec and means that selection derives the size from fontDeviceSize. I do not try to convert that device size here. It depends on the mapping at the time it was stored, and QELYVirtual returns its argument unchanged when there is no mapping, so pixels would pass for virtual units. A size that is not positive therefore uses the unscaled cell, which gives the same height as today.

The code falls apart naturally into two helpers, MeasureLabelExtent and EstimateLabelExtent, both filling a small LabelExtent. GetDefaultLabelExtent is then left with three jobs: turning null text into an empty string, choosing between the two, and storing only the values whose pointers are given. The measuring helper reports failure in the same two cases as before, namely no virtual mapping and a table font that cannot be selected. It still puts the caller's font back with QELSetFont after a successful measurement.

The estimate has to read g_default, which is filled lazily, so EnsureDefault must run first. Otherwise a first call that arrives before any other accessor would find a zeroed record. I call it only when measuring has failed and read the record directly, since a copy through GetDefaultFontSpec would gain nothing. One consequence is that an initial font whose substitute face brought its own size is now estimated at that size, which is what a label in that font needs.

There is a second size nearby that must stay out of this. SetDefaultTextSize changes the style of new styled texts through QELEditTextStyle and does not write to g_default. The plus tool saves that size, sets its own, and builds its text, so it is a temporary setting for styled text. Label estimates should not follow it, and a comment at that function is worthwhile, because the two sizes are easy to confuse. SetDefaultFontSpec deserves a remark as well, since its merge now decides more than the appearance of text.

Tests should first pin the unchanged cases without a mapping: a plain font of size 120, "CH3", empty text and null text, with the last two both giving 0 by 120. Next come size 240 giving 360 by 240, the same font in bold giving 396 by 240, and the "W" and "WW" pair at size 105. A call with a null width or height pointer should still fill the other value. Since the default font is shared by the whole process, each such test should save the record and merge it back afterwards.

With a mapping on, a test should compare the result with QELStringWidth and with QELAscent plus QELDescent for the selected table font, and check that QELGetFont returns the same handle before and after the call. It is also worth setting a different size through SetDefaultTextSize and confirming that the estimate does not react. What I cannot settle from here is whether some existing test changes the default font and then expects the fixed 60 by 120 cell. That still has to be checked, but such an expectation would be recording the defect.

@@ -1,6 +1,7 @@
 // The default text font, kept program-wide and set up lazily so that code
 // reading or writing sketches before any window exists sees the same font
-// a window would.
+// a window would. A label that cannot be measured gets an extent estimated
+// from the size and weight of this font.
 #include "sketch/view/default_text_font.h"
 
 #include "core/drawing/drawing_layer.h"
@@ -29,6 +30,13 @@
 constexpr int32_t kDefaultSize = 120;
 constexpr int32_t kDefaultAlign = 0x11;  // left, top
 
+// The estimated cell of one label character, for a font of size kEstimateSize. Other font sizes
+// scale the cell; a bold font takes the wider one.
+constexpr int32_t kEstimateSize = 120;
+constexpr int32_t kEstimateCharWidth = 60;
+constexpr int32_t kEstimateBoldCharWidth = 66;
+constexpr int32_t kEstimateHeight = 120;
+
 // Static storage, so it is all zero until EnsureDefault or InitDefaultTextFont fills it; g_ready
 // tells the two states apart.
 FontSpec g_default;
@@ -47,6 +55,44 @@
 void SetFace(FontSpec* f, const char* face) {
   std::strncpy(f->faceName, face, sizeof f->faceName - 1);
   f->faceName[sizeof f->faceName - 1] = 0;
+}
+
+// Width and height of a label text in virtual units.
+struct LabelExtent {
+  int32_t width;
+  int32_t height;
+};
+
+// Measures the text in the default font. False, with out unchanged, when no drawing target with
+// virtual mapping is open or the table font cannot be selected.
+bool MeasureLabelExtent(const char* text, LabelExtent* out) {
+  if (!QELIsVirtualOn()) return false;
+  HFONT was = QELGetFont();
+  if (!SelectTableFont(AddDefaultFont())) return false;
+  out->width = QELStringWidth(text);
+  out->height = QELAscent() + QELDescent();
+  // The caller's font has to come back, since measuring changed the selection of the shared
+  // drawing target.
+  QELSetFont(was);
+  return true;
+}
+
+// Scales a length given for kEstimateSize to another font size, rounded to the nearest unit.
+int32_t ScaleEstimate(int64_t length, int32_t size) {
+  return static_cast<int32_t>((length * size + kEstimateSize / 2) / kEstimateSize);
+}
+
+// Estimates the extent from the font's size and weight alone. The width is scaled for the whole
+// text at once, so that rounding does not add up over the characters. A size of 0 leaves the real
+// size to font selection; the unscaled cell stands in for it here.
+LabelExtent EstimateLabelExtent(const char* text, const FontSpec& font) {
+  const int32_t size = font.fontSize > 0 ? font.fontSize : kEstimateSize;
+  const bool bold = (font.fontStyle & kFontBold) != 0;
+  const int64_t count = static_cast<int64_t>(std::strlen(text));
+  LabelExtent extent;
+  extent.width = ScaleEstimate(count * (bold ? kEstimateBoldCharWidth : kEstimateCharWidth), size);
+  extent.height = ScaleEstimate(kEstimateHeight, size);
+  return extent;
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
 void SetDefaultFontSpec(const FontSpec* font) {
   EnsureDefault();
   if (!font) return;
+  // The merged size and weight also decide the extent of labels that cannot be measured.
   MergeFontSpecInto(&g_default, font);
   // Passes on the merged record rather than the argument, whose fields may be marked as unset,
   // such as a size of -1.
@@ -120,24 +167,19 @@
   out->fontStyleMask = kFontAllStyleBits;
 }
 
-// Null text counts as empty. If the table font cannot be selected, control falls through to the
-// estimate, where "CH3" gives 180 by 120 and empty text 0 by 120.
+// Null text counts as empty. Where measuring is not possible the estimate answers: in a plain font
+// of size 120 "CH3" gives 180 by 120 and empty text 0 by 120, at size 240 they give 360 by 240 and
+// 0 by 240.
 void GetDefaultLabelExtent(const char* text, int32_t* width, int32_t* height) {
-  int32_t n = 0;
-  while (text && text[n]) ++n;
-  if (QELIsVirtualOn()) {
-    HFONT was = QELGetFont();
-    if (SelectTableFont(AddDefaultFont())) {
-      if (width) *width = QELStringWidth(text ? text : "");
-      if (height) *height = QELAscent() + QELDescent();
-      // The caller's font has to come back, since measuring changed the selection of the shared
-      // drawing target.
-      QELSetFont(was);
-      return;
-    }
+  const char* label = text ? text : "";
+  LabelExtent extent = {0, 0};
+  if (!MeasureLabelExtent(label, &extent)) {
+    // The estimate may be the first to need the font.
+    EnsureDefault();
+    extent = EstimateLabelExtent(label, g_default);
   }
-  if (width) *width = 60 * n;
-  if (height) *height = 120;
+  if (width) *width = extent.width;
+  if (height) *height = extent.height;
 }
 
 int32_t GetDefaultTextSize() {
@@ -146,6 +188,8 @@
   return size;
 }
 
+// Sets the size for new styled texts only. g_default keeps its own size, so label extents do not
+// follow a size set here.
 void SetDefaultTextSize(int32_t size) {
   char face[40] = {};
   uint8_t style = 0;
